The demo's terminal output lines up accented text only when each accented letter is a single code point. When the accent arrives as a separate combining mark after a plain letter, as in decomposed UTF-8, the accent counts as a column of its own. Frames, padding and heading underlines then come out wrong, and a wrap or a cut can separate a letter from its accent. After a stray ESC, such a letter even loses its base. Both spellings should take the same width and stay whole. Text without combining marks must look as it does today.

All the layout here rests on one idea of width. Columns counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and BytesOfColumns walks a text by the same rule to find where to cut it. That is right for "ã" as U+00E3, which is one code point and one column on the terminal. It is wrong for "ã" written as "a" followed by U+0303, which is two code points but still one column.

The comment at the top of the file says that an accented letter counts as one column, and the declaration of Columns promises that lines with accents line up. The present rule keeps that promise for only one of the two normal spellings of an accented letter. JSON can carry either spelling, so a value that some other program has decomposed is enough to shift the output.

Take "Cartão" with a decomposed "ã". It has seven code points, so Columns gives 7 although the terminal shows six columns. Framed with columns set to 10 therefore pads it with three spaces, where four are needed, and the right edge of that row sits one column too far left. Under the new rule Columns gives 6, the padding is four spaces, and the row ends where its neighbours end.

The cut is worse than the padding. If the same word is framed at 5 columns, BytesOfColumns stops at the sixth code point, which is the tilde itself. The first row then shows "Carta", and the next row begins with a loose accent that lands on the space after the frame's bar. With the new rule the tilde does not start a column, so the walk passes over it and stops at the "o". The rows become "Cartã" and "o".

PaperText has a related fault. After an ESC it drops the next byte when that byte is an ASCII graphic, because the printer's command letters are ASCII. Its comment says that a letter of the text after a stray ESC is kept whole, and this holds for a precomposed "ç", whose first byte is not ASCII. With a decomposed "ç" the "c" is taken for a command letter and removed, and the cedilla is left to attach itself to whatever precedes it. I want the comment to be true for both spellings.

I considered composing the text to its precomposed form first, so that the existing count would be right. That needs a composition table, it changes the characters that are shown, and it does not help a letter and mark pair that has no precomposed form. Counting marks as zero columns needs only a few code point ranges and leaves the text as it is. The system's own width function is no better, because it depends on the locale and on the platform's wide character type.

So I add a small table of the Unicode blocks set aside for combining marks, from U+0300 to U+036F and four less common blocks. Each of these lies within the two-byte and three-byte forms of UTF-8, so the decoder handles just those lengths and answers 0 for anything else. Scripts that keep their own marks inside their letter blocks stay outside the table, and so do characters that take two columns. The opening comment keeps saying that no character is counted as wider.

Columns and BytesOfColumns must share one test, here StartsColumn. If they disagreed, the subtraction columns - Columns(piece) in Framed could go below zero, and since the type is unsigned that would ask for an enormous string. With one predicate, BytesOfColumns never lets more than n column-starting characters into a piece, so the subtraction stays safe. A line that holds only marks also ends the loop, because the walk then reaches the end of the text and the whole rest is consumed.

Broken input needs care as well. A sequence that stops at the end of the text, or whose following bytes are not continuation bytes, decodes to 0, which is in none of the ranges. Its first byte therefore still counts as one column, as it does now. A stray continuation byte still counts as none. The mark test also accepts an index at or past the end, which matters because PaperText asks about the byte after a possible command letter.

The ESC rule carries one ambiguity. If a real command such as "E" were followed directly by a text that begins with a combining mark, the "E" would now be kept as a letter. A text that starts with a bare accent is not sensible, while a letter with its accent is, so I accept that reading. The same test guards the parameter byte of "W" and "-", which keeps the two positions consistent. Text without marks takes the same path as before in both of them.

Most callers should see no difference. The debug log is CP1252, a code page without combining marks, and the printed paper probably comes from the same code page. The requests and values that arrive as JSON are where decomposed text can appear. Two other comments speak of code points, one on wrapping in Framed and one on the underline in Heading, and both have to speak of columns once the rule changes.

Tests should pin down both spellings side by side: Columns is 6 for either form of "Cartão", and Framed at 5 columns keeps the tilde on the first row. PaperText on ESC followed by a decomposed "ção" should return the word whole. OneLine is worth a case too: for the object with key "call" and seven decomposed "ã", a width of 13 should keep the first "a" together with its tilde before the three dots, whereas cutting by code points loses the tilde. The existing expectations with precomposed letters stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the demo's terminal output: PaperText turns printer or module text into plain
  * UTF-8 lines, and Framed, NameValueList, OneLine, LogTail and Heading lay it out. Widths are
- * counted in code points, meaning bytes that are not UTF-8 continuation bytes. An accented letter
- * therefore counts as one column, and no character is counted as wider.
+ * counted in code points that are not combining marks (kCombiningMarks). An accented letter
+ * therefore counts as one column, whether it is one code point or a plain letter followed by its
+ * accent, and no character is counted as wider.
  */
 #include "DemoView.h"
 
@@ -23,6 +24,55 @@
 bool TakesParameter(char command) { return command == 'W' || command == '-'; }
 
 bool IsAsciiGraphic(char c) { return c > ' ' && c < '\x7F'; }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks: they are drawn over the character before them and take no
+// column of their own. All of them are two or three bytes long in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the usual accents, such as the tilde of "a" + U+0303
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// The code point of the two or three byte character that starts at i; 0 for a character of another
+// length and for an incomplete one.
+char32_t CodePointAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || utf8.size() - i < length) return 0;
+    char32_t point = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(utf8[i + k])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    return point;
+}
+
+// False at the end of the text.
+bool IsCombiningMark(std::string_view utf8, std::size_t i) {
+    if (i >= utf8.size()) return false;
+    const char32_t point = CodePointAt(utf8, i);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Whether the byte at i begins a character that takes a column.
+bool StartsColumn(std::string_view utf8, std::size_t i) {
+    return !IsContinuationByte(utf8[i]) && !IsCombiningMark(utf8, i);
+}
+
+// Whether the byte at i can belong to an ESC command; a letter with a combining mark after it is
+// an accented letter of the text.
+bool IsCommandByte(std::string_view utf8, std::size_t i) {
+    return i < utf8.size() && IsAsciiGraphic(utf8[i]) && !IsCombiningMark(utf8, i + 1);
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -40,11 +90,12 @@
     return lines;
 }
 
-// The byte length of the first n characters of a UTF-8 text.
+// The byte length of the first n columns of a UTF-8 text, the combining marks of the last one
+// included.
 std::size_t BytesOfColumns(std::string_view utf8, std::size_t n) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (IsContinuationByte(utf8[i])) continue;
+        if (!StartsColumn(utf8, i)) continue;
         // Returns the byte offset where character n+1 starts: for "ação" and n = 2 it returns 3,
         // because "ç" takes two bytes.
         if (seen == n) return i;
@@ -59,8 +110,11 @@
 }  // namespace
 
 std::size_t Columns(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (StartsColumn(utf8, i)) ++columns;
+    }
+    return columns;
 }
 
 std::string PaperText(std::string_view utf8) {
@@ -70,10 +124,10 @@
         const char c = utf8[i];
         if (c == kEsc) {
             // The command letter and its parameter are plain ASCII; a letter of the text that
-            // follows a stray ESC is kept whole.
-            if (i + 1 < utf8.size() && IsAsciiGraphic(utf8[i + 1])) {
+            // follows a stray ESC is kept whole, also when its accent is a combining mark.
+            if (IsCommandByte(utf8, i + 1)) {
                 ++i;
-                if (TakesParameter(utf8[i]) && i + 1 < utf8.size() && IsAsciiGraphic(utf8[i + 1])) ++i;
+                if (TakesParameter(utf8[i]) && IsCommandByte(utf8, i + 1)) ++i;
             }
             continue;
         }
@@ -97,7 +151,7 @@
     for (const std::string& whole : lines) {
         std::string_view rest = whole;
         // do-while, so an empty line still prints one framed row. Longer lines wrap every
-        // `columns` code points, and the padding cannot go negative because no piece is longer
+        // `columns` columns, and the padding cannot go negative because no piece is wider
         // than that.
         do {
             const std::size_t cut = BytesOfColumns(rest, columns);
@@ -161,7 +215,7 @@
 }
 
 std::string Heading(std::string_view title) {
-    // The underline has one "=" per code point of the title.
+    // The underline has one "=" per column of the title.
     return "\n" + std::string(title) + "\n" + std::string(Columns(title), '=') + "\n";
 }
 
